The group editor tests can pass, or fail misleadingly, when their preconditions do not hold. If the window never opens, the steps of a run are silently skipped, and a test that expects no messages still succeeds. If the tree comes up without the stored groups, nothing says so. If the table cannot be opened or read to its end, the helper that lists its rows just returns fewer of them. Such runs should fail and state the cause. The tests should also confirm that a group saved in one run is in the tree when the window next opens.

The steps of each test run inside the modal handler that Run installs. The handler calls drive only when a request has kind ModalKind::Form and carries a form. Nothing records whether that happened, so Run returns its messages in the same way whether the steps ran or not. Every EXPECT inside the steps depends on a call that Run takes for granted.

Suppose ShowGroupEditor returns without opening its window and without a message box. The present Run then returns an empty vector, and a test that expects no messages and an unchanged table accepts that result although nothing was exercised. With a counter that the handler raises for each form, the same run ends with opened at 0. EXPECT_EQ(opened, 1) then fails and prints the collected messages, which probably explain a refusal to open if there was one.

I expect exactly one form, not at least one. The steps are written for one pass over one window, and a second pass would repeat their clicks on a tree they have already changed. I also compare the form's Name() with kGroupEditorName, because the handler currently passes on any form that arrives as a modal request. Both checks are EXPECT and not ASSERT, since the fatal macros need a function returning void, while Run returns a vector and this lambda a ModalAnswer.

The next precondition is what the tree holds when the steps begin. A window that opens with an empty tree would still satisfy a step that clears the tree and then counts zero items. Run can check this for all tests at once: it takes Titles() before opening the window and compares that list with the tree's items just before drive. Repeating an item count in each test would be weaker, because a count says nothing about titles or levels and every new test would have to remember it.

For that comparison I need the tree in the same form as the table rows, so TreeTitles builds title, slash and level from TreeItemText and TreeItemLevel. For the fixture's two groups both sides give 管理员/1 and 会计/1. The form numbers tree items from the top with parents before children, and the editor saves them in display order, so the stored order is the right one to expect. Taking the table list before ShowGroupEditor also means that the helper's handle is closed before the window starts reading.

Titles() has a similar weakness. Its loop ends when TableFirst or TableSkip returns false, and false can mean either the end of the table or a record that could not be read. If the second of the two stored rows were damaged, the loop would give a list with only 管理员/1, and the test would report a missing group instead of an unreadable table. A failed open is also hidden: the handle is 0, the loop never starts, and the list is empty.

TableForEachRecord fits here because it returns false when a block cannot be read, so the walk itself says whether it covered the whole table. The handle's current record follows the walk, so the two TableReadText calls can stay as they are and produce the same texts. In the damaged example the list is still short, but the failure now carries the text from TableLastError. I considered keeping the loop and testing TableAtEnd afterwards, but the result of the walk is the more direct answer. For a handle of 0 I add a failure with the reason and return early, which avoids a second failure from walking a table that is not open.

TableClose matters in both places where the fixture uses it. Changes stay in memory until the last handle closes, so in SetUp it is the close that writes the two groups to the file, and its result is ignored today. SetUp returns void, so it can use ASSERT_TRUE and stop before a test body starts on a table that was never written. Titles() returns a vector, so its close gets an EXPECT_TRUE.

With these checks in place, the test that saves 出纳 beside the two stored groups can go one step further. At present it ends once the table lists three rows, which shows that the save reached the file but not that the editor reads the new row back. One more run opens the window, where Run compares the whole tree with the table. The steps then name the third item explicitly: text 出纳, level 1. The steps make no changes, so this run leaves the table alone.

These checks state things the existing tests already rely on, so they should hold with the editor as it is. Run now opens the table once more per call, which is a small cost for two to four rows. The one point I would still check is that no test opens a second modal form during its steps, because the count of one would reject that. The fixture's steps concern a single window, so that is probably not the case.

@@ -48,13 +48,26 @@
     // the first and last of two items.
     ASSERT_TRUE(platform::TableAppendRecord(h, {Value("管理员"), Value(0), Value(0), Value(1), Value(3), Value(1)}));
     ASSERT_TRUE(platform::TableAppendRecord(h, {Value("会计"), Value(0), Value(0), Value(2), Value(0), Value(1)}));
-    platform::TableClose(h);
+    // The close is what writes the two groups to the file.
+    ASSERT_TRUE(platform::TableClose(h)) << platform::TableLastError();
+  }
+
+  // The items of the window's tree, written as Titles writes the rows of the table.
+  static std::vector<std::string> TreeTitles(const platform::forms::Form& form) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < form.TreeItemCount(kTree); ++i)
+      titles.push_back(form.TreeItemText(kTree, i) + "/" + std::to_string(form.TreeItemLevel(kTree, i)));
+    return titles;
   }
 
   // `answer` gives the button a message box is answered with (0, none, by default).
+  // A run whose window does not open, or opens without the stored groups in its tree, fails: its
+  // steps would be skipped or would work on something else than the test means.
   std::vector<std::string> Run(std::function<void(platform::forms::Form&)> drive,
                                std::function<int(const std::string&)> answer = {}) {
     std::vector<std::string> messages;
+    const std::vector<std::string> stored = Titles();
+    int opened = 0;
     // Must be in place before ShowGroupEditor, because the window itself arrives as a modal
     // request and the steps run from here.
     platform::forms::ScopedModalHandler handler([&](const ModalRequest& request) {
@@ -63,7 +76,12 @@
         messages.push_back(request.text);
         if (answer) given.button = answer(request.text);
       }
-      if (request.kind == ModalKind::Form && request.form) drive(*request.form);
+      if (request.kind == ModalKind::Form && request.form) {
+        ++opened;
+        EXPECT_EQ(request.form->Name(), operators::kGroupEditorName);
+        EXPECT_EQ(TreeTitles(*request.form), stored) << "the tree must open with the stored groups";
+        drive(*request.form);
+      }
       return given;
     });
     operators::GroupEditorSetup setup;
@@ -78,17 +96,26 @@
       return std::vector<operators::OperatorRecord>{fixture::Group("会计", {{"张三", "a", ""}})};
     };
     operators::ShowGroupEditor(nullptr, setup);
+    EXPECT_EQ(opened, 1) << "the window must open once; messages: " << ::testing::PrintToString(messages);
     return messages;
   }
 
   // Opens the table anew on each call, so it shows what was saved and not what a window held. Rows
-  // keep their stored order, as in 会计/1.
+  // keep their stored order, as in 会计/1. A table that cannot be opened or read to its end fails
+  // the test with the reason, so that a short list is not taken for missing groups.
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
     platform::TableHandle h = platform::TableOpen(table, fixture::kTablePassword);
-    for (bool more = platform::TableFirst(h); more; more = platform::TableSkip(h))
+    if (h == 0) {
+      ADD_FAILURE() << platform::TableLastError();
+      return titles;
+    }
+    // The handle's current record follows the walk, so the fields are read through the handle.
+    const bool whole = platform::TableForEachRecord(h, [&](const platform::Record&) {
       titles.push_back(platform::TableReadText(h, "标题") + "/" + platform::TableReadText(h, "层次"));
-    platform::TableClose(h);
+    });
+    EXPECT_TRUE(whole) << platform::TableLastError();
+    EXPECT_TRUE(platform::TableClose(h)) << platform::TableLastError();
     return titles;
   }
 
@@ -129,6 +156,13 @@
   });
   EXPECT_EQ(saved, std::vector<std::string>{"完成"});
   EXPECT_EQ(Titles(), (std::vector<std::string>{"管理员/1", "会计/1", "出纳/1"}));
+
+  // The saved group is in the tree when the window opens once more.
+  Run([](platform::forms::Form& f) {
+    ASSERT_EQ(f.TreeItemCount(kTree), 3);
+    EXPECT_EQ(f.TreeItemText(kTree, 2), "出纳");
+    EXPECT_EQ(f.TreeItemLevel(kTree, 2), 1);
+  });
 }
 
 TEST_F(GroupEditor, WithoutACurrentItemOnlyASiblingIsAdded) {
